The wizard does not react to the numeric keypad. On the last page the keypad's Enter key does not finish, and a keypad arrow pressed with Num Lock off turns no page, although Return and the ordinary arrows work. Keyboards that mark their ordinary arrows as keypad keys, as macOS does, are shut out in the same way. Keypad Enter and keypad arrows should act just like their main counterparts, while Shift, Ctrl and the other held modifiers still block them and a focused text field still keeps its keys. The rule for which step a page allows should also be stated once, for buttons and keys alike.

The cause lies in how `pressKey()` hands a press to `stepForKey()`. It passes the key and the modifiers on exactly as they arrive, and `stepForKey()` returns nothing as soon as `modifiers != Qt::NoModifier`. Qt reports a press on the numeric keypad with `Qt::KeypadModifier` set, so every keypad press fails that first test before the key itself is looked at.

Keypad Enter has a second obstacle. Qt gives it its own code, `Qt::Key_Enter`, while the last test in `stepForKey()` compares with `Qt::Key_Return` only. Ignoring the keypad flag would therefore be enough for the arrows but not for Enter, and the fix has to deal with both the flag and the key code.

`Qt::KeypadModifier` is also different in kind from the other modifiers. Shift, Ctrl, Alt and Meta say that the user is holding something down and may mean a different command. The keypad flag says only where the key sits, and Qt documents that macOS sets it for the ordinary arrow keys as well. Treating it as a held modifier is what makes the present check too strict.

The obvious place for the fix would be `stepForKey()` itself, but I don't want to change what that function promises. Its declaration says that it returns nothing for any other key, and the tests hold it to that for a set of keys and for a set of modifiers. A direct caller that passes `Qt::Key_Enter` gets nothing today and should go on getting nothing. The translation belongs one step earlier, in `pressKey()`, where raw presses come in.

So I add a small helper, `mainKeyPress()`, which turns a press into the equivalent press on the main keys. It replaces `Qt::Key_Enter` with `Qt::Key_Return`, clears `Qt::KeypadModifier` and leaves all other modifiers in place. `pressKey()` then gives the translated key and modifiers to `stepForKey()`, whose own modifier check stays as it is.

Take page 3, the last of the four, and a press of keypad Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today `stepForKey()` returns nothing because of the modifier, and `pressKey()` returns false. With the translation it receives `Qt::Key_Return` and no modifiers, returns `Step::finish`, and `pressKey()` performs that step and returns true.

Now take page 1 and the keypad's left arrow with Num Lock off, which arrives as `Qt::Key_Left` with `Qt::KeypadModifier`. The present result is false and the page stays at 1. Afterwards the press becomes a plain `Qt::Key_Left`, the step is `Step::back`, and the wizard goes to page 0. The same press on page 0 still gives false, because `showsBack(0)` is false.

Some keypad presses must go on doing nothing. With Num Lock on, the 4 key arrives as `Qt::Key_4`, and clearing its keypad flag does not make it an arrow, so it matches no step. Shift together with a keypad arrow keeps `Qt::ShiftModifier` after the translation, so the modifier check still turns it away. Only the location flag is forgiven.

Text fields need no special treatment. `pressKey()` returns false for a focus item that inherits `QQuickTextInput` or `QQuickTextEdit` before it looks at the key, and I put the translation after that check. A keypad arrow therefore stays with the field like any other arrow, and keypad Enter in a field does not finish the wizard.

While I am in the key handling, I also want to settle where the page rules live. At present `back()`, `next()` and `finish()` each test the page, and `stepForKey()` repeats the same three conditions beside its key comparisons. They agree today, but only because they were written to agree. A rule changed in one of the two places would let a key do what the button refuses, or the reverse.

I put the rule into one function, `stepApplies()`, which maps each `Step` to `showsBack()`, `!isLastPage()` or `isLastPage()`. The three button functions ask it about their own step, and `stepForKey()` asks it about the step that a key stands for. Its key comparisons then reduce to a short table, `kKeyBindings`, with one entry each for Left, Right and Return. Moving the test into `perform()` would also work, but then `pressKey()` could no longer rely on the step it was given having been carried out when it returns true.

For the plain keys this rewrite must not alter any result. On page 2, Right matches its table entry and `isLastPage(2)` is false, so the answer is `Step::next`, as before. On page 3 the same key finds its entry, but the rule refuses it, the loop finds no other match, and the function returns nothing. No key stands in the table twice, so the order of the entries decides nothing. All the helpers can stay local to this source file, so nothing has to be declared elsewhere.

The tests for plain keys should pass unchanged, and new ones should go through `pressKey()`, since that is where the behaviour differs. They should pin down that keypad Enter on page 3 runs `onComplete` once, that keypad arrows move between pages and stop at both ends, and that keypad Enter before the last page returns false. A press with both `Qt::KeypadModifier` and `Qt::ShiftModifier` should be refused too, and one check should confirm that `stepForKey()` still gives nothing for `Qt::Key_Enter`. The one thing a caller will notice is that `pressKey()` returns true for keypad presses that now act, so the page container probably marks those events as handled, as it should.

@@ -1,7 +1,8 @@
 /*
  * Moves the wizard between its pages and ends it. Buttons and keys both come down to a step that
- * perform() carries out, and both are held to the same page tests, which are free functions of the
- * page number. The page changes in setCurrentPage() alone, which keeps it in range and announces
+ * perform() carries out, and both are held to stepApplies(), which says where a step can be taken
+ * by the page tests, free functions of the page number. A press on the numeric keypad counts as
+ * one of the main keys. The page changes in setCurrentPage() alone, which keeps it in range and announces
  * real changes only.
  */
 #include "Onboarding/OnboardingNavigation.h"
@@ -17,18 +18,63 @@
 
 bool isLastPage(int page) { return page == kTotalPages - 1; }
 
+namespace {
+
+// Whether `step` can be taken from `page`. Buttons and keys both ask here, so that a key does
+// nothing that the button for the same step would refuse.
+bool stepApplies(int page, Step step)
+{
+    switch (step) {
+    case Step::back:
+        return showsBack(page);
+    case Step::next:
+        return !isLastPage(page);
+    case Step::finish:
+        return isLastPage(page);
+    }
+    return false;
+}
+
+// A key and the step it asks for, whatever the page.
+struct KeyBinding {
+    int key;
+    Step step;
+};
+
+// Main keys only; pressKey() translates keypad presses with mainKeyPress() first.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, Step::back},
+    {Qt::Key_Right, Step::next},
+    {Qt::Key_Return, Step::finish},
+};
+
+struct KeyPress {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The press as the main keys would report it. KeypadModifier tells where a key sits, not that
+// something is held down, and macOS sets it for the ordinary arrows too. Held modifiers stay.
+KeyPress mainKeyPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return {key, modifiers};
+}
+
+} // namespace
+
 // With four pages, Right gives next on page 2 and nothing on page 3, where Return gives finish;
 // Left gives nothing on page 0.
 std::optional<Step> stepForKey(int page, int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers != Qt::NoModifier)
         return std::nullopt;
-    if (key == Qt::Key_Left && showsBack(page))
-        return Step::back;
-    if (key == Qt::Key_Right && !isLastPage(page))
-        return Step::next;
-    if (key == Qt::Key_Return && isLastPage(page))
-        return Step::finish;
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key == key && stepApplies(page, binding.step))
+            return binding.step;
+    }
     return std::nullopt;
 }
 
@@ -70,32 +116,35 @@
 
 void OnboardingNavigation::back()
 {
-    if (showsBack())
+    if (OnboardingPages::stepApplies(m_currentPage, OnboardingPages::Step::back))
         perform(OnboardingPages::Step::back);
 }
 
 void OnboardingNavigation::next()
 {
-    if (!isLastPage())
+    if (OnboardingPages::stepApplies(m_currentPage, OnboardingPages::Step::next))
         perform(OnboardingPages::Step::next);
 }
 
 void OnboardingNavigation::finish()
 {
-    if (isLastPage())
+    if (OnboardingPages::stepApplies(m_currentPage, OnboardingPages::Step::finish))
         perform(OnboardingPages::Step::finish);
 }
 
 // Text items are recognised by class name, as Qt Quick keeps their C++ classes private; inherits()
 // also accepts derived types, such as the TextField of Qt Quick Controls. False tells the caller
-// that the key was not used.
+// that the key was not used. Keypad Enter and keypad arrows act as Return and the main arrows;
+// keypad digits, which come with Num Lock on, do nothing.
 bool OnboardingNavigation::pressKey(int key, int modifiers, QQuickItem *focusItem)
 {
     // A text field keeps its arrows, even those it does not use at its start or end.
     if (focusItem && (focusItem->inherits("QQuickTextInput") || focusItem->inherits("QQuickTextEdit")))
         return false;
+    const OnboardingPages::KeyPress press =
+        OnboardingPages::mainKeyPress(key, Qt::KeyboardModifiers(modifiers));
     const std::optional<OnboardingPages::Step> step =
-        OnboardingPages::stepForKey(m_currentPage, key, Qt::KeyboardModifiers(modifiers));
+        OnboardingPages::stepForKey(m_currentPage, press.key, press.modifiers);
     if (!step)
         return false;
     perform(*step);
